`manifest` can only build a document from nothing, so every platform's signature file must be on one machine, and adding, replacing or withdrawing one installer means repeating the whole command line. Let it start from an existing manifest of the same release with `--base FILE`. Version, notes, date, other members and untouched platforms carry over unless the command line changes them, and `--remove KEY` withdraws a platform. Refuse a base of another version, a base without a platform map, and a result with no platforms. Carried signatures must still name their version, and with `--pubkey` one of the given keys. Without `--base`, results stay as they are.

Today `run_manifest` has exactly one source of truth, the command line. It insists on `--version` and on at least one `--platform KEY=URL=SIGFILE`, reads each signature file, and `manifest_document` then sets `platforms` to an empty object and fills it from those entries alone. A release whose installers are built on different machines therefore needs all the signature files collected in one place before the tool can say anything about it.

The awkward part is that the published manifest already holds everything needed about the platforms that do not change. Its entries carry the URL and the Base64 of the signature file, which is the same text that `read_signature_file` produces. What is missing is a way to hand that document back in, so I add `--base FILE` as a valued option, and `--remove KEY` as a repeated one for the opposite step of withdrawing a platform.

I considered letting `--platform` accept the Base64 text in place of a file, so that a script could copy entries across. That moves the merging into every maker's script and does nothing for notes, date or other members. Starting from the whole document is simpler to use, and it keeps the decision about what is acceptable with the updater's reader, as the command already does for its own output.

The base has to pass the same two stages that a launcher applies: `parse_json_body`, then `read_manifest`. Only after that do I parse the text again as `ordered_json`. The second parse looks redundant, but the first yields a plain `json`, which sorts its members by name, and the printed document should keep the order the file had. It also keeps members this tool does not know, which a rebuild from the `ReleaseManifest` struct would lose.

`manifest_document` then becomes an overlay. It begins with the base document, or with an empty object when there is none, and `version`, `notes` and `pub_date` are written only when their options are given. Removed keys are erased and given platforms are assigned, so a replaced key keeps its place and a new one goes to the end. Notes added to a base that has none also land at the end, which has no meaning in JSON.

Take a base `latest.json` for version 1.4.0 with the platforms `windows-x86_64` and `linux-x86_64`, and the arguments `--platform linux-aarch64=URL=app.minisig` without `--version`. The present lines answer with the usage error `--version is required`, and adding `--version 1.4.0` gives a document that holds `linux-aarch64` alone. With `--base latest.json` in front, the new lines print version 1.4.0 with both old entries as they stand, followed by `linux-aarch64`.

The version needs care, because a base from an earlier release would put old installers under a new number. If the same base comes with `--version 1.4.1`, the command fails with "`latest.json` is a manifest of version 1.4.0, not of 1.4.1". I compare the two versions as the reader parsed them, not the raw texts, so spellings that the reader treats as the same version do not clash. The equality in `semver::Version` counts build metadata, which is right here, because the order that decides on an update uses it as a tiebreak.

Key handling can reuse the existing `keys` set. Removed keys go in first and `--platform` keys afterwards, so removing and giving the same platform is refused with the message that already exists for a repeated platform. The same set afterwards says which base entries are no longer carried. A key to remove that the base does not hold is a failure, since it is most likely a typing mistake and ignoring it would leave an installer published.

The signatures of carried entries deserve the same attention as new ones, but they come without files. `ManifestEntry` therefore gets a `signature_name` for messages, which for a file is its path in backticks, exactly as the messages write it now, and for a carried entry is the base's path and the platform key. Parsing moves into a small `parse_signature` shared by both. Only entries that stay are parsed, so a damaged signature in the base can still be repaired by replacing or removing its platform.

With `--pubkey`, the present code proves the installer beside the signature file. A carried entry has no such file, and demanding one would bring back the need to collect everything on one machine. What can be checked without the bytes is the key id that the signature names, so `check_key_id` compares it with the ids of the given keys. This catches an entry left over from a key that has since been replaced. It is not a proof of the installer, and the comment has to say so plainly; that proof belongs to the run that first adds the entry.

The rule that a signature names its version applies to carried entries unchanged, including the warning under `--allow-unversioned`. The advice text uses the existing placeholder `INSTALLER` for them. To keep `check_signature` readable I split the installer proof out as `prove_installer` and the file name rule as `installer_beside`. For `--platform` entries the order of the checks and the message texts stay the same.

Two shapes of base need their own refusal. A manifest may hold a single entry that serves every platform, and there is no map to add a key to, so `read_base` says that `--base` needs one with `platforms`. Removing the last platform without giving another would leave an empty map, and a manifest that offers nothing is surely a mistake, so that fails as well. With a base, `--platform` itself becomes optional, since changing the notes or withdrawing an installer is a complete request.

Because the result goes to `out`, someone may redirect it onto the base itself. A shell usually empties that file before the tool starts, and the base then fails to parse as JSON, so the command ends with an error and prints no document. I leave that as it is. The option list that the usage hint points to probably lives in another file, and it still has to be checked for the two new options.

Tests should pin down a merge that adds one platform and keeps unknown members and their order, a replacement that keeps its place, a removal, and the removal of an unknown key. They should also cover the version mismatch, the single-entry base, the emptied map, and `--remove` without `--base`. On the signature side, a carried entry signed with another key must fail under `--pubkey`, and a damaged one must fail unless its platform is replaced. The cases without `--base` should give the same document and messages as before.

@@ -3,8 +3,9 @@
  * OptionSpec and returns `usage` for a wrong command line or `failed` for a step that does not
  * succeed; results go to `out`, messages to `err`. `check` and `download` share check_setup, which
  * lays the command line over the compiled settings and feeds the updater's check. `manifest`
- * builds its document in memory and has the updater's reader and check_signature accept it before
- * printing, while `lint` and `verify` hand existing files to the updater's readers and proofs.
+ * builds its document in memory, from nothing or over the manifest that --base names, and has the
+ * updater's reader and check_signature accept it before printing, while `lint` and `verify` hand
+ * existing files to the updater's readers and proofs.
  */
 #include "tools/release/commands.h"
 
@@ -38,6 +39,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -136,14 +138,18 @@
 
 namespace {
 
-// One --platform KEY=URL=SIGFILE of `manifest`, its signature file read.
+// One platform of `manifest`: a --platform KEY=URL=SIGFILE with its signature file read, or an
+// entry carried over from the --base manifest.
 struct ManifestEntry {
     std::string key;
-    std::string url;
-    std::string signature_file;
-    std::string signature;  // Base64 of the signature file
-    // Set by read_signature_file; check_signature reads the trusted comment from it.
+    std::string url;             // empty for a carried entry, whose URL stays in the base's document
+    std::string signature_file;  // empty for a carried entry, which has only the signature's text
+    std::string signature_name;  // what messages call the signature
+    std::string signature;       // Base64 of the signature file
+    // Set by parse_signature; check_signature reads the key id and the trusted comment from it.
     updater::Signature parsed;
+
+    bool carried() const { return signature_file.empty(); }
 };
 
 // The URL may itself hold "=", so the key ends at the first and the file starts after the last.
@@ -156,7 +162,16 @@
     if (first == std::string::npos || first == last) return std::nullopt;
     return ManifestEntry{.key = platform.substr(0, first),
                          .url = platform.substr(first + 1, last - first - 1),
-                         .signature_file = platform.substr(last + 1)};
+                         .signature_file = platform.substr(last + 1),
+                         .signature_name = "`" + platform.substr(last + 1) + "`"};
+}
+
+// Reads the entry's Base64 text, wherever it came from.
+Result<void> parse_signature(ManifestEntry& entry) {
+    auto parsed = updater::read_signature(entry.signature);
+    if (!parsed) return fail(entry.signature_name + ": " + parsed.error().text);
+    entry.parsed = std::move(*parsed);
+    return {};
 }
 
 // The whole file is encoded, comments and all, since that is the form the manifest carries. It is
@@ -165,57 +180,131 @@
 Result<void> read_signature_file(ManifestEntry& entry) {
     const auto text = KESTRUNE_TRY(read_file(entry.signature_file));
     entry.signature = base64::encode(text);
-    auto parsed = updater::read_signature(entry.signature);
-    if (!parsed) return fail("`" + entry.signature_file + "`: " + parsed.error().text);
-    entry.parsed = std::move(*parsed);
-    return {};
-}
-
-ordered_json manifest_document(const Options& options, const std::vector<ManifestEntry>& entries) {
+    return parse_signature(entry);
+}
+
+// The manifest that --base names, once the launcher's reader has accepted it.
+struct BaseManifest {
+    std::string path;
+    semver::Version version;
+    // In the file's own member order and with the members this tool does not know, so that
+    // whatever the command line leaves alone is printed as it stands.
     ordered_json document;
-    document["version"] = *options.value("version");
+    updater::PlatformMap platforms;
+};
+
+Result<BaseManifest> read_base(const std::string& path) {
+    const auto text = KESTRUNE_TRY(read_file(path));
+    const std::string name = "`" + path + "`";
+    // The same two stages as a launcher's check, so a base that no launcher would read is refused.
+    const auto body = updater::parse_json_body(text);
+    if (!body) return fail(name + ": " + body.error().text);
+    const auto manifest = updater::read_manifest(*body);
+    if (!manifest) return fail(name + ": " + manifest.error().text);
+    const auto* platforms = std::get_if<updater::PlatformMap>(&manifest->source);
+    if (!platforms) {
+        return fail(name + " has a single entry for every platform; --base needs a manifest with `platforms`");
+    }
+    // Parsed a second time, because `body` holds its members sorted by name. The text is known to
+    // be JSON of a bounded depth by now.
+    return BaseManifest{.path = path,
+                        .version = manifest->version,
+                        .document = ordered_json::parse(text),
+                        .platforms = *platforms};
+}
+
+// The base's entries that stay: those whose key is not in `changed`, which holds the replaced and
+// the removed ones. Only these are parsed, so a damaged signature can be mended by replacing it.
+Result<std::vector<ManifestEntry>> carried_entries(const BaseManifest& base, const std::set<std::string>& changed) {
+    std::vector<ManifestEntry> entries;
+    for (const auto& [key, platform] : base.platforms) {
+        if (changed.contains(key)) continue;
+        ManifestEntry entry;
+        entry.key = key;
+        entry.signature_name = "`" + base.path + "`: the signature of `" + key + "`";
+        entry.signature = platform.signature;
+        KESTRUNE_TRY(parse_signature(entry));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The command line laid over the base, or over an empty document when there is none. `entries`
+// are the --platform ones; carried entries are in the base's document already.
+ordered_json manifest_document(const Options& options, const std::optional<BaseManifest>& base,
+                               const std::vector<ManifestEntry>& entries) {
+    ordered_json document = ordered_json::object();
+    if (base) document = base->document;
+    if (const auto version = options.value("version")) document["version"] = *version;
     if (const auto notes = options.value("notes")) document["notes"] = *notes;
     if (const auto date = options.value("pub-date")) document["pub_date"] = *date;
-    document["platforms"] = ordered_json::object();
+    if (!base) document["platforms"] = ordered_json::object();
+    auto& platforms = document["platforms"];
+    for (const auto& key : options.values("remove")) platforms.erase(key);
     for (const auto& entry : entries) {
-        // A repeated key would overwrite the earlier entry without a word, so run_manifest refuses
+        // This replaces the base's entry of the same key, in its place. A key repeated on the
+        // command line would overwrite the earlier entry without a word, so run_manifest refuses
         // duplicates first.
-        document["platforms"][entry.key] = {{"url", entry.url}, {"signature", entry.signature}};
+        platforms[entry.key] = {{"url", entry.url}, {"signature", entry.signature}};
     }
     return document;
 }
 
-// What a signature must be before it is published: with --pubkey, the proof of the installer
-// beside it (SIGFILE without ".minisig") for the release's version; and signed for a version,
-// unless --allow-unversioned, which only warns.
+// `app.exe.minisig` names the installer `app.exe`. Any other name, and the empty one of a carried
+// entry, names none.
+std::optional<std::string> installer_beside(const std::string& signature_file) {
+    if (!signature_file.ends_with(signing::kSignatureSuffix)) return std::nullopt;
+    return signature_file.substr(0, signature_file.size() - signing::kSignatureSuffix.size());
+}
+
+// The proof of the installer beside the signature file (SIGFILE without ".minisig") for the
+// release's version.
+Result<void> prove_installer(const ManifestEntry& entry, const std::vector<std::string>& pubkeys,
+                             const std::string& release_version) {
+    const auto installer = installer_beside(entry.signature_file);
+    if (!installer) {
+        return fail(entry.signature_name +
+                    ": to check it against --pubkey, name the signature after its "
+                    "installer (INSTALLER.minisig, as minisign does)");
+    }
+    // The proof covers the file on disk against the very Base64 text that goes into the manifest.
+    // Whether a version must be named is not asked here but decided by check_signature, where
+    // --allow-unversioned counts.
+    auto proof = prove_file(*installer, {.pubkeys = {pubkeys.begin(), pubkeys.end()},
+                                         .signature = entry.signature,
+                                         .version = release_version});
+    if (!proof) return fail(entry.signature_name + ": " + proof.error().text);
+    return {};
+}
+
+// What can be said of a carried entry without its installer: that its signature names one of the
+// given keys. This is no proof of the installer, which is made when the entry is first given with
+// --platform and --pubkey.
+Result<void> check_key_id(const ManifestEntry& entry, const std::vector<std::string>& pubkeys) {
+    for (const auto& pubkey : pubkeys) {
+        const auto key = updater::read_public_key(pubkey);
+        if (!key) return fail(entry.signature_name + ": " + key.error().text);
+        if (key->key_id == entry.parsed.key_id) return {};
+    }
+    return fail(entry.signature_name + " names a key that is none of those given with --pubkey");
+}
+
+// What a signature must be before it is published: with --pubkey, the proof of its installer, or
+// for a carried entry one of the given keys; and signed for a version, unless
+// --allow-unversioned, which only warns.
 Result<void> check_signature(const Options& options, const ManifestEntry& entry, const std::string& release_version,
                              std::ostream& err) {
-    // `app.exe.minisig` names the installer `app.exe`. Any other name gives the placeholder
-    // INSTALLER, which serves only the advice text, because the check against --pubkey is refused
-    // in that case.
-    const bool beside = entry.signature_file.ends_with(signing::kSignatureSuffix);
-    const std::string installer =
-        beside ? entry.signature_file.substr(0, entry.signature_file.size() - signing::kSignatureSuffix.size())
-               : std::string("INSTALLER");
     if (const auto pubkeys = options.values("pubkey"); !pubkeys.empty()) {
-        if (!beside) {
-            return fail("`" + entry.signature_file +
-                        "`: to check it against --pubkey, name the signature after its "
-                        "installer (INSTALLER.minisig, as minisign does)");
-        }
-        // The proof covers the file on disk against the very Base64 text that goes into the
-        // manifest. Whether a version must be named is not asked here but decided after it, where
-        // --allow-unversioned counts.
-        auto proof = prove_file(installer, {.pubkeys = {pubkeys.begin(), pubkeys.end()},
-                                            .signature = entry.signature,
-                                            .version = release_version});
-        if (!proof) return fail("`" + entry.signature_file + "`: " + proof.error().text);
+        KESTRUNE_TRY(entry.carried() ? check_key_id(entry, pubkeys)
+                                     : prove_installer(entry, pubkeys, release_version));
     }
     if (updater::signed_version(entry.parsed.trusted_comment)) return {};
+    // The placeholder serves only the advice text below.
+    const std::string installer = installer_beside(entry.signature_file).value_or("INSTALLER");
     // Without a version in its signed part, the installer can be announced again under any
     // later version: a rollback that the signature does not stop.
-    const std::string what = "`" + entry.signature_file +
-                             "` does not name the version it was signed for; launchers built with "
+    const std::string what = entry.signature_name +
+                             " does not name the version it was signed for; launchers built with "
                              "requireSignedVersion refuse it. Sign with the version in the trusted comment:\n"
                              "  minisign -S -s SECRET_KEY -t 'version:" + release_version + "' -m " + installer;
     if (!options.flag("allow-unversioned")) {
@@ -229,17 +318,28 @@
 }  // namespace
 
 int run_manifest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const OptionSpec spec{.valued = {"version", "notes", "pub-date"},
-                          .repeated = {"platform", "pubkey"},
+    const OptionSpec spec{.valued = {"version", "notes", "pub-date", "base"},
+                          .repeated = {"platform", "pubkey", "remove"},
                           .flags = {"allow-unversioned"}};
     auto options = Options::parse(args, spec);
     if (!options) return usage(err, "manifest", options.error().text);
     const auto platforms = options->values("platform");
-    if (!options->value("version")) return usage(err, "manifest", "--version is required");
-    if (platforms.empty()) return usage(err, "manifest", "at least one --platform KEY=URL=SIGFILE is required");
+    const auto removed = options->values("remove");
+    const auto base_path = options->value("base");
+    // A base brings its own version and platforms, so with one both options may be left out.
+    if (!base_path) {
+        if (!options->value("version")) return usage(err, "manifest", "--version is required");
+        if (platforms.empty()) return usage(err, "manifest", "at least one --platform KEY=URL=SIGFILE is required");
+        if (!removed.empty()) return usage(err, "manifest", "--remove needs the manifest to remove from, given with --base");
+    }
 
     std::vector<ManifestEntry> entries;
+    // Every key the command line names. The removed ones go in first, so that a platform both
+    // removed and given is refused like one given twice.
     std::set<std::string> keys;
+    for (const auto& key : removed) {
+        if (!keys.insert(key).second) return usage(err, "manifest", "platform `" + key + "` is given twice");
+    }
     for (const auto& platform : platforms) {
         auto entry = split_platform(platform);
         if (!entry) return usage(err, "manifest", "--platform `" + platform + "` is not KEY=URL=SIGFILE");
@@ -247,17 +347,43 @@
         if (auto read = read_signature_file(*entry); !read) return failed(err, read.error().text);
         entries.push_back(std::move(*entry));
     }
-    const ordered_json document = manifest_document(*options, entries);
+
+    std::optional<BaseManifest> base;
+    std::vector<ManifestEntry> carried;
+    if (base_path) {
+        auto read = read_base(*base_path);
+        if (!read) return failed(err, read.error().text);
+        base.emplace(std::move(*read));
+        // A key that is not there is most likely mistyped, and the platform meant would stay.
+        for (const auto& key : removed) {
+            if (!base->platforms.contains(key)) {
+                return failed(err, "`" + *base_path + "` has no platform `" + key + "` to remove");
+            }
+        }
+        auto kept = carried_entries(*base, keys);
+        if (!kept) return failed(err, kept.error().text);
+        carried = std::move(*kept);
+    }
+    if (entries.empty() && carried.empty()) return failed(err, "no platform is left in the manifest");
+    const ordered_json document = manifest_document(*options, base, entries);
 
     // The launcher's reader decides whether the document is acceptable.
     auto manifest = updater::read_manifest(json::parse(document.dump()));
     if (!manifest) return failed(err, manifest.error().text);
-    // The document is printed only after every signature has passed, so a failure here leaves
-    // `out` empty. The version compared is the one the reader took from the manifest, not the raw
-    // option.
-    for (const auto& entry : entries) {
-        if (auto checked = check_signature(*options, entry, manifest->version.text(), err); !checked) {
-            return failed(err, checked.error().text);
+    // The carried installers belong to the base's release: under another version they would be
+    // offered as something they are not.
+    if (base && manifest->version != base->version) {
+        return failed(err, "`" + base->path + "` is a manifest of version " + base->version.text() + ", not of " +
+                               manifest->version.text());
+    }
+    // The document is printed only after every signature has passed, the given ones first and then
+    // the carried ones, so a failure here leaves `out` empty. The version compared is the one the
+    // reader took from the manifest, not the raw option.
+    for (const auto* list : {&entries, &carried}) {
+        for (const auto& entry : *list) {
+            if (auto checked = check_signature(*options, entry, manifest->version.text(), err); !checked) {
+                return failed(err, checked.error().text);
+            }
         }
     }
     out << document.dump(2) << '\n';
